The label rotation in `CycleAsync` tracks its position with a hand-wrapped index and looks views up by that index, which hides a simple repeated pass over the views. Make the rotation read that way, with the same order, timing and show/hide behaviour.

The rotation in `CycleAsync` is an endless `for` whose index `i` advances with `(i + 1) % count`. The index has no use of its own: it only serves to fetch `self->_views[i]`, once before the wait and once after it. To see that this means "go through the views in order, then start again", a reader has to work through the `count` local, the missing loop condition and the modulo.

I will write it as what it is: an endless outer loop around a range-based `for` over `self->_views`. Moving the repeated lookup into a helper would shorten two lines but leave the index arithmetic in place, and the arithmetic is the awkward part. The loop variable has to be the handle, not a view pointer obtained once, because a view can vanish during `co_await Platform::Delay(ShowSeconds, ct)`. `Get()` is therefore still called separately on each side of the wait, and a missing view still takes its 2 s.

With three views, the present index runs 0, 1, 2, and then `(2 + 1) % 3` gives 0. The nested loops visit the same three handles and begin the next pass at the first one, so a round still takes 6 s. With one view, `(0 + 1) % 1` is 0, so the same label is hidden and shown again at once. A pass over a single handle does the same.

The empty case needs care. The check in `RunAsync` stays necessary, but its comment explains it by the modulo, which goes away. Without views, the inner loop would have no iterations and the outer one would spin without reaching a wait. Since a `Task` starts eagerly, that would block the caller of `RunAsync`, so the comment must give this reason instead. A test should pin down the order across the wrap, the 2 s slot of a destroyed view, and that `RunAsync` returns when there are no views.

@@ -21,7 +21,8 @@
       _labelFormats(std::move(labelFormats)), _upgrades(std::move(upgrades)), _config(std::move(config)) {}
 
 void DepartureAreaSecondaryUpgradesPresenter::RunAsync() {
-    // The empty check also protects the cycle, which takes its index modulo the number of views.
+    // The empty check also protects the cycle: without views its endless loop would never reach a
+    // wait, and since a task starts eagerly, this call would not return.
     if (!_disposeCts || _views.empty()) return;
     Platform::Forget(CycleAsync(this, _disposeCts->Token()));
 }
@@ -56,13 +57,14 @@
                                                                                   : formats.Absolute(level + 1));
         }));
     }
-    const std::size_t count = self->_views.size();
-    for (std::size_t i = 0;; i = (i + 1) % count) {
-        // Handles are looked up again after the wait, as a view may vanish meanwhile. A missing
-        // view still takes its 2 s, so three views make a 6 s round.
-        if (auto* view = self->_views[i].Get()) view->SetActive(true);
-        co_await Platform::Delay(ShowSeconds, ct);
-        if (auto* view = self->_views[i].Get()) view->SetActive(false);
+    for (;;) {
+        for (const auto& handle : self->_views) {
+            // The handle is looked up again after the wait, as a view may vanish meanwhile. A
+            // missing view still takes its 2 s, so three views make a 6 s round.
+            if (auto* view = handle.Get()) view->SetActive(true);
+            co_await Platform::Delay(ShowSeconds, ct);
+            if (auto* view = handle.Get()) view->SetActive(false);
+        }
     }
 }
 
